While a large batch of output is being written, the session notices progress only when the whole batch has left. Until then Backlog() still counts bytes the socket already has, so media producers hold back longer than they need to. Paused reading stays paused although little output is left, and a peer that steadily takes its data can be closed as idle because the camera itself stopped reading. Make all three follow the bytes as the socket takes them. A peer that takes nothing while reading is paused must still be closed after the idle time, with a log reason that says so.

The session sends its output in batches. _write swaps m_vecOut into m_vecSending and starts one async_write over the whole buffer, and the next thing the session hears is the completion handler, which calls _on_write. Only there does the batch leave m_nBacklog, by the full m_vecSending.size(), and only there is a paused read started again. For small answers this is fine. For a batch of several megabytes on a slow link, the session's picture of its own output is out of date for as long as the write lasts.

Backlog is meant to tell producers how many bytes have not reached the socket yet. The live hub and the playback push through PushIf and use Backlog to decide when to drop or hold back frames, at 768 KiB and 512 KiB. When one batch exceeds such a limit, the count stays above it until the last byte is out, even when only a few kilobytes are really left. The producer then pauses longer than necessary, and a live viewer probably loses frames that would have fitted.

Back pressure has the same cause. _on_read stops reading when m_vecOut and m_vecSending together hold more than kReadPauseBytes, and _on_write is the place that checks whether to go on. Between the two, the rest of the batch may long have fallen below the limit, but nothing looks at it.

The idle check makes this worse. _arm_idle compares the current time with m_tLastRx, the time of the last receive. While reading is paused, the session cannot receive anything, whatever the peer sends. A peer that keeps taking its answers and sends its keep-alives on time is then closed with "nothing received for", although it is the camera that stopped listening.

Take a batch of 4 MiB with nothing else queued, m_uIdleMs at 6000, reading paused at the start, and a peer that takes 512 KiB per second; I leave the kernel's own buffers aside. The write needs 8 seconds. Under the present lines Backlog stays at 4194304 all that time, and the idle check closes the connection between 6 and 7 seconds in, with 1 MiB or less left to send.

With the new lines, a first full piece of 64 KiB brings Backlog to 4128768, and it goes on falling from there. Each piece taken during the pause also renews m_tLastRx, so the idle check finds a recent time. After 3 MiB, 1048576 bytes are left, which is exactly kReadPauseBytes, and reading starts again about 6 seconds in while the write is still running. The keep-alives waiting in the socket are then read normally.

The other input that matters is the peer that takes nothing. No piece completes, so m_tLastRx stays where it was when the pause began, and the check closes the connection once m_uIdleMs is exceeded, just as it does now. That is why I do not simply switch the idle check off during a pause: a stalled write would then hold the connection open for good. In this case "nothing received" would be a misleading reason, so the log says that the peer took no output for that time. The reason for an ordinary silent peer keeps its wording.

To see the progress I use the completion condition that async_write accepts. asio calls it with the running total before the first piece and again after a piece while bytes are left, and its return value limits the size of the next piece. I return 64 KiB, which is also what asio's transfer_all uses, so the writes stay cut as they are today. The session's handlers have no executor of their own, so the condition runs on the socket's executor like the rest, and it may touch m_vecOut and m_bReadPaused without a lock.

One alternative is to move only a limited part of m_vecOut into m_vecSending for each write. _on_write would then be called more often and would need almost no change. But the remaining bytes would have to be shifted to the front of m_vecOut after every part, which costs a lot when many megabytes wait. It would also leave more bytes in m_vecOut, the buffer that is measured against kMaxPendingBytes, so a slow peer would be reset earlier than today. Keeping the swap avoids both.

asio reports a running total, while Backlog needs the difference since the last report. A small file-local class, CWriteProgress, keeps the count for one batch and is shared by the condition and the completion handler. The condition is not necessarily called after the final piece, because asio can go straight to the handler once the buffer is used up. The handler therefore takes off whatever has not been counted yet, and _on_write no longer touches m_nBacklog. Each byte of the batch leaves the count exactly once, in whichever of the two places sees it first.

Errors and closing fit the same scheme. When a piece fails or the session has been closed meanwhile, the condition returns 0, which ends the write, and the handler removes the remainder. A batch of 4 MiB aborted after 1 MiB has released 1 MiB piece by piece and releases the other 3 MiB at the end. _close_now still removes only the share of m_vecOut, because the write in flight owns its buffer until it completes.

Resuming in the middle of a write must not start a second read. m_bReadPaused is set only in the branch of _on_read that does not call _read, and whoever resumes clears the flag first, so one pause leads to one new read. The first call of the condition happens inside _write with a total of zero; it must neither renew the idle time nor resume anything, so both depend on new bytes having been written.

One small imprecision remains acceptable. _on_read still counts the batch in flight as a whole, since the written part is known only to the write. A read that completes late in a large batch may therefore pause once more, but the next piece or the end of the write lifts that pause. No pause can get stuck, because more than kReadPauseBytes of waiting output means that a write is in flight. The limit is now used in three places, so I put the comparison into one helper, MayRead.

Tests should use a client with a small receive buffer and enough large answers to cause a pause. If it reads slowly for longer than the idle time, the connection must survive, Backlog must fall while the batch is still being sent, and a request sent during the pause must be answered. If it stops reading entirely, it must be closed after the idle time with the new reason. A third case should close the session in the middle of a large write and check that Backlog returns to zero.

@@ -4,7 +4,10 @@
  * arrive in a 64 KiB buffer and go to the frame reader. Each complete frame is checked for
  * direction, known type, transport, payload, login, injected failure and injected delay before its
  * command handler runs. Answers and pushes are encoded into m_vecOut, and one async_write at a
- * time sends them from m_vecSending. Work deferred by a handler runs once both buffers are empty.
+ * time sends them from m_vecSending. That write is followed piece by piece: what the socket has
+ * taken leaves Backlog at once, lets paused reading go on when little enough is left, and counts as
+ * a sign of life while reading is paused. Work deferred by a handler runs once both buffers are
+ * empty.
  * Every callback holds a shared_ptr to the session, and _close_now is the one place a connection
  * is torn down.
  */
@@ -20,6 +23,51 @@
 #include "wire/ResultCodes.h"
 
 namespace camsim {
+
+namespace {
+
+// Most bytes one piece of a write hands to the socket. Progress is seen after each piece, so this is
+// also how finely Backlog follows a large batch.
+constexpr size_t kWritePieceBytes = 64 * 1024;
+
+// Counts how much of one batch (one async_write) the socket has taken. asio reports running totals;
+// Backlog needs the difference, so that each byte is taken off exactly once. Used on the strand.
+class CWriteProgress {
+public:
+    explicit CWriteProgress(size_t nBatch) : m_nBatch(nBatch) {}
+
+    // Takes the running total and returns the bytes written since the previous call.
+    size_t Advance(size_t nWritten)
+    {
+        const size_t nNew = nWritten - m_nCounted;
+        m_nCounted = nWritten;
+        return nNew;
+    }
+
+    // Bytes of the batch not counted as written yet.
+    size_t Left() const { return m_nBatch - m_nCounted; }
+
+private:
+    const size_t m_nBatch;
+    size_t m_nCounted = 0;
+};
+
+// True when nWaiting bytes of unsent output are few enough to take further requests. Pausing and
+// both ways of resuming use this one limit.
+bool MayRead(size_t nWaiting)
+{
+    return nWaiting <= CSession::kReadPauseBytes;
+}
+
+// The close reason of the idle timer. While reading is paused nothing can be received, so the
+// complaint is then about the output the peer did not take.
+std::string IdleReason(bool bReadPaused, uint32_t uIdleMs)
+{
+    const std::string strTime = std::to_string(uIdleMs) + " ms";
+    return bReadPaused ? "peer took no output for " + strTime : "nothing received for " + strTime;
+}
+
+}  // namespace
 
 // The idle timer shares the socket's executor, so its handler runs on the same strand as reads and
 // writes. m_tLastRx starts now, so idleness is measured from construction until the first byte.
@@ -74,9 +122,9 @@
 {
     // Backlog rises at once on the caller's thread, so producers see it before the posted work
     // runs. The lambda takes the estimate back off, and _queue adds the actual encoded size, which
-    // leaves Backlog when the write completes. Example: a 1000-byte payload adds 1000 plus the
-    // header size now, removes the same amount on the strand, then adds the encoded length until
-    // it is written.
+    // leaves Backlog piece by piece as the socket takes it. Example: a 1000-byte payload adds 1000
+    // plus the header size now, removes the same amount on the strand, then adds the encoded
+    // length, which is taken off again as the frame is written.
     const size_t nBytes = vecPayload.size() + wire::kFrameHeaderSize;
     m_nBacklog += nBytes;
     asio::post(m_socket.get_executor(),
@@ -152,13 +200,16 @@
     if (m_bClosed) {
         return;
     }
-    // Back pressure: reading is not re-armed while more than kReadPauseBytes of output waits, and
-    // _on_write resumes it. A peer that sends requests without reading answers stalls here instead
-    // of growing the buffer.
-    if (m_vecOut.size() + m_vecSending.size() > kReadPauseBytes) {
+    // Back pressure: reading is not re-armed while more than kReadPauseBytes of output waits. It
+    // goes on once the output is back at that limit, either after a piece of the write in flight
+    // (see _write) or at its end (see _on_write). A peer that sends requests without reading
+    // answers stalls here instead of growing the buffer.
+    // The batch in flight counts whole here, because only the write knows its written part. A read
+    // that completes late in a large batch may so pause once more, until the next piece is out.
+    if (MayRead(m_vecOut.size() + m_vecSending.size())) {
+        _read();
+    } else {
         m_bReadPaused = true;  // resumes when the output drains
-    } else {
-        _read();
     }
 }
 
@@ -307,16 +358,44 @@
     m_vecSending.swap(m_vecOut);
     m_vecOut.clear();
     m_bWriting = true;
-    asio::async_write(m_socket, asio::buffer(m_vecSending),
-                      [self = shared_from_this()](const asio::error_code& ec, size_t) { self->_on_write(ec); });
+    auto pProgress = std::make_shared<CWriteProgress>(m_vecSending.size());
+    // The completion condition of the write. asio calls it with a total of zero before the first
+    // piece, then after a piece while bytes are left. It returns the most bytes the next piece may
+    // have; 0 ends the write and leads to the handler below.
+    auto fnAfterPiece = [self = shared_from_this(), pProgress](const asio::error_code& ec, size_t nWritten) -> size_t {
+        const size_t nNew = pProgress->Advance(nWritten);
+        self->m_nBacklog -= nNew;
+        if (ec || self->m_bClosed) {
+            return 0;
+        }
+        if (nNew > 0 && self->m_bReadPaused) {
+            // Nothing can be received during the pause, so the peer shows that it is alive by
+            // taking its output. A peer that takes none still runs into the idle timer.
+            self->m_tLastRx = std::chrono::steady_clock::now();
+            // Example: of a 4 MiB batch with nothing queued behind it, reading goes on once 3 MiB
+            // are written.
+            if (MayRead(self->m_vecOut.size() + pProgress->Left())) {
+                self->m_bReadPaused = false;
+                self->_read();
+            }
+        }
+        return kWritePieceBytes;
+    };
+    asio::async_write(m_socket, asio::buffer(m_vecSending), std::move(fnAfterPiece),
+                      [self = shared_from_this(), pProgress](const asio::error_code& ec, size_t) {
+                          // What the condition did not count: the last piece, or the unsent rest of
+                          // a write that failed or was aborted by a close.
+                          self->m_nBacklog -= pProgress->Left();
+                          self->_on_write(ec);
+                      });
 }
 
 void CSession::_on_write(const asio::error_code& ec)
 {
-    // The accounting is done even after a close, so Backlog returns to zero once the aborted write
-    // completes.
+    // The write's own handler has taken the whole batch off Backlog before this call, also after a
+    // close, so Backlog returns to zero once an aborted write completes. Here only the buffer is
+    // released.
     m_bWriting = false;
-    m_nBacklog -= m_vecSending.size();
     m_vecSending.clear();
     if (m_bClosed) {
         return;
@@ -325,10 +404,15 @@
         _close_now(false, "write failed: " + ec.message());
         return;
     }
-    // Sends what queued during the write, or runs follow-up work when nothing did. Reading resumes
-    // only once pending output is back at or below kReadPauseBytes.
+    // The last piece is a sign of life during a pause like the pieces before it.
+    if (m_bReadPaused) {
+        m_tLastRx = std::chrono::steady_clock::now();
+    }
+    // Sends what queued during the write, or runs follow-up work when nothing did. If no earlier
+    // piece has resumed reading, it resumes here, provided that pending output is back at or below
+    // kReadPauseBytes. Otherwise the pieces of the write just started take care of it.
     _write();
-    if (m_bReadPaused && !m_bClosed && m_vecOut.size() + m_vecSending.size() <= kReadPauseBytes) {
+    if (m_bReadPaused && !m_bClosed && MayRead(m_vecOut.size() + m_vecSending.size())) {
         m_bReadPaused = false;
         _read();
     }
@@ -339,7 +423,8 @@
     if (m_bClosed) {
         return;
     }
-    // Ticks at most once a second and compares against the last receive time. Example: m_uIdleMs
+    // Ticks at most once a second and compares against m_tLastRx: the last receive time or, while
+    // reading is paused, the last time the socket took output if that is later. Example: m_uIdleMs
     // 6000 ticks every 1000 ms and closes 6 to 7 s after the last byte; m_uIdleMs 500 ticks every
     // 500 ms.
     m_idleTimer.expires_after(std::chrono::milliseconds(std::min<uint32_t>(m_uIdleMs, 1000)));
@@ -350,7 +435,7 @@
         const auto idle = std::chrono::steady_clock::now() - self->m_tLastRx;
         // A silent camera never notices anything, not even an idle peer.
         if (!self->m_pCam->IsSilent() && idle > std::chrono::milliseconds(self->m_uIdleMs)) {
-            self->_close_now(false, "nothing received for " + std::to_string(self->m_uIdleMs) + " ms");
+            self->_close_now(false, IdleReason(self->m_bReadPaused, self->m_uIdleMs));
             return;
         }
         self->_arm_idle();
@@ -382,8 +467,9 @@
         m_socket.set_option(asio::socket_base::linger(true, 0), ec);
     }
     m_socket.close(ec);
-    // Unsent output is discarded along with its Backlog share. m_vecSending is released by
-    // _on_write when the aborted write completes.
+    // Output still queued is discarded along with its Backlog share. The batch in flight belongs to
+    // its write: when that completes as aborted, its handler takes the unwritten rest off Backlog
+    // and _on_write releases m_vecSending.
     m_nBacklog -= m_vecOut.size();
     m_vecOut.clear();
     m_vecAfterFlush.clear();
